Editing subtitles can leave the subtitle and narration lists out of step. Adding or changing a subtitle so that it overlaps two narration items reports an error, yet the change stays in memory and can be saved. The edit and delete commands pick the narration item by the current position, so they miss a paired item that doesn't cover that position, and where two subtitles touch they can take the neighbour's. We want each edit to treat a subtitle and its overlapping narration item as one pair. A refused edit should change neither list, not count as unsaved, and return to the dialog. Lists already mismatched must stay editable.

The file already has a definition of a pair. `validate_subtitles` accepts the lists when each item of one overlaps at most one item of the other, so the narration item of a subtitle is the one that overlaps it. The editing commands do not use that definition consistently. They look the narration up by the current position, and they test the pairing only after the change is already in place. Both problems come from that mismatch, so I treat them as one piece of work.

The late check is the more harmful half. In `command_add_subtitle` the loop ends with `break` as soon as `AddSubtitle`, and `AddNarrationItem` where there is a narration, have succeeded. Only then does `validate_subtitles` run, and it throws without undoing anything. `command_edit_subtitle` has the same shape. The user gets an error text, but the subtitle that caused it is still in the list and `m_subtitle_edits` is true.

A mismatched list matters beyond the message. The save command writes whatever the lists hold, and when the program takes side files in, it sets aside lists that do not pair up and plays the video without them. An edit that was reported as wrong can therefore be saved and cost the user the whole set at the next opening. Refusing it while the dialog can still come back is much cheaper.

Take narration items at 20–22 s and 23–25 s, no subtitle, and the position at 20 s. The suggested new subtitle runs from 20 to 25 s. Today it is added, the loop ends, and the command throws "Two or more narration items overlap a subtitle." with the subtitle still in place. With the new code the same text is raised inside the loop, the subtitle list is empty again, the message is shown, and the dialog reopens with what was entered.

The lookup goes wrong in a quieter way. Take a subtitle at 10–15 s, its narration at 12–14 s, and the position at 11 s. `narration.GetIndex(position)` gives -1, so the edit dialog shows no narration. Typing one makes `narration.Add` try 10–15 s against 12–14 s, which is refused as an overlap. Deleting at 11 s removes the subtitle and leaves its narration behind. Looking for the overlapping item finds index 0 in both commands.

The reverse error occurs at a shared boundary, because a time lookup includes both ends of an item while two items that only touch do not intersect. With subtitles at 5–10 s and 10–15 s, one narration item at 10–15 s and the position at exactly 10 s, the subtitle found is the first one, but the narration found belongs to the second. Deleting today removes both. `paired_index` requires an intersection with the subtitle, so the neighbour's narration stays.

If the lists are already faulty, several narration items may overlap one subtitle. In that case `paired_index` prefers the one that also covers the position, which is the item today's lookup would normally show, and otherwise takes the first overlapping one. Deletion also has a case without a subtitle at the position. There I keep the present result, so the narration item covering that time is removed on its own.

For the refusal I considered extending the existing undo code, which removes the added item through `index_of` or swaps the edited subtitle back with a second `Replace`. That code covers only the subtitle list. Once the pairing check can also fail, the narration list may have changed too, and undoing it would need separate handling for an added, changed or removed item. Copying both lists before the attempt and restoring them is shorter and covers every combination.

I also considered applying the change to copies and moving them in on success. That would bypass `m_player->AddSubtitle` and `m_player->AddNarrationItem`, which are virtual and may do more than insert an item. The new `PairedEdit` keeps those calls on the live lists and restores only on failure. It copies the lists anew on each dialog turn, since restoring the subtitles hands the saved items over.

The two lists are restored differently on purpose. For the subtitles I use `TakeItems`, which is meant for replacing a list whose items may already have been drawn, and the command's closing `show_subtitle_changes` puts the list back at the frame on screen. For the narration I assign the saved copy, which should bring back its playback cursor as well. Starting that cursor over could probably make narration repeat when playback resumes, so I avoid it.

The restore happens before `KYV::ShowCurrentErrorMessage`, not after it as the present code does. A message box lets the windows behind it repaint, and they should not paint from a list that holds a refused item. `m_subtitle_edits` moves to the point where the change has passed every check. A refused attempt therefore no longer causes a question about unsaved changes, while a flag set by an earlier edit stays set.

Lists that are mismatched before the command need their own rule. If every edit leaving a fault were refused, a user could not repair such lists step by step. `PairedEdit` therefore records whether the lists paired up at the start, and `check` refuses only when they did. Otherwise the edit stays and the closing `validate_subtitles` reports the remaining fault, as today. To share the rule I move the four tests and their texts into `pairing_fault`, in the same order, and `validate_subtitles` still throws a `const char*`.

A few smaller points follow. The edit dialog still starts each turn from the values before the edit, because the comment there states that as the intention. `set_narration` decides by the index and not by whether the old text was empty, so an overlapping narration item with empty text is now changed or removed instead of colliding with a new one. The pairing test now runs more often per edit, but an edit waits on a person in a dialog, so the cost should not be noticeable.

Tests should pin the 20–25 s addition: after the refusal and a cancel, both lists hold what they held before and no unsaved edit is reported. They should also cover editing and deleting at 11 s with narration at 12–14 s, and deleting at the shared 10 s boundary, where the neighbour's narration must survive. A last case starts from lists that already mismatch and checks that an edit is kept while the command still throws the pairing text.

@@ -4,6 +4,10 @@
 //
 // Both lists belong to the player window; edits change them in memory only, and nothing reaches a
 // side file before the save command.
+//
+// A subtitle and its narration item are edited as a pair: the narration item of a subtitle is the
+// one that overlaps it, and an edit that either list refuses, or that would stop the lists pairing
+// up, changes neither of them.
 #include "app/window/AppCommandTables.h"
 #include "app/program/AppGlobals.h"
 #include "app/window/AppWindow.h"
@@ -11,6 +15,7 @@
 #include "app/dialogs/SubtitleDialog.h"
 #include "app/resources/resource.h"
 #include "common/kyv_filelib.h"
+#include "media/VideoSubtitle.h"
 #include "ui/kyv_menu_helper.h"
 #include "ui/kyv_message_box.h"
 
@@ -38,14 +43,29 @@
     return true;
 }
 
-// The index of the item with the same times, else -1.
-int index_of(const KYV::Subtitles& list, const KYV::VideoSubtitle& item) {
-    for (int i = 0; i < list.Count(); ++i) {
-        const KYV::VideoSubtitle& candidate = list.GetConst(i);
-        if (candidate.GetStartTime() == item.GetStartTime() && candidate.GetEndTime() == item.GetEndTime())
-            return i;
-    }
-    return -1;
+// The first fault in the two lists and their pairing, as the text to throw; null without one.
+const char* pairing_fault(const KYV::Subtitles& subtitles, const KYV::Subtitles& narration) {
+    if (!subtitles.IsValid()) return "Subtitle stream is invalid.";
+    if (!narration.IsValid()) return "Local narration stream is invalid.";
+    if (!pairs_up(narration, subtitles)) return "Two or more subtitles overlap a narration item.";
+    if (!pairs_up(subtitles, narration)) return "Two or more narration items overlap a subtitle.";
+    return nullptr;
+}
+
+// The index of the narration item paired with the subtitle, which is the one that overlaps it;
+// -1 without one. Lists that do not pair up may hold several: the one that also covers the
+// position is preferred, else the first is taken. An item that only touches the subtitle belongs
+// to its neighbour, even when the position is the time they share.
+int paired_index(const KYV::Subtitles& narration, const KYV::VideoSubtitle& subtitle,
+                 const KYV::Time& position) {
+    int paired = -1;
+    for (int i = 0; i < narration.Count(); ++i) {
+        const KYV::VideoSubtitle& candidate = narration.GetConst(i);
+        if (!candidate.Intersects(subtitle)) continue;
+        if (candidate.Intersects(position)) return i;
+        if (paired == -1) paired = i;
+    }
+    return paired;
 }
 
 // The narration item of a subtitle: the same times, the narration as its text.
@@ -54,6 +74,53 @@
     spoken.SetText(item.narration);
     return spoken;
 }
+
+// Brings the narration list in line with an edited subtitle. The index is that of the narration
+// item the subtitle had before, -1 for none: the item is changed, added or removed.
+void set_narration(KYV::Subtitles& narration, int index, const VideoSubtitleWithNarration& item) {
+    if (item.narration.empty()) {
+        if (index != -1) narration.Remove(index);
+    } else if (index == -1) {
+        narration.Add(narration_item(item));
+    } else {
+        narration.Replace(narration.GetConst(index), narration_item(item));
+    }
+}
+
+// One attempt at editing a subtitle together with its narration item. It keeps both lists as they
+// stand when it is made, so that a refused attempt can leave them unchanged.
+class PairedEdit {
+public:
+    PairedEdit(KYV::Subtitles& subtitles, KYV::Subtitles& narration)
+        : m_subtitles(subtitles),
+          m_narration(narration),
+          m_old_subtitles(subtitles),
+          m_old_narration(narration),
+          m_paired_before(pairing_fault(subtitles, narration) == nullptr) {}
+    PairedEdit(const PairedEdit&) = delete;
+    PairedEdit& operator=(const PairedEdit&) = delete;
+
+    // Throws the fault that the edit brought into lists without one. Lists that had a fault before
+    // pass: the edit may be one step of their repair.
+    void check() const {
+        if (!m_paired_before) return;
+        if (const char* fault = pairing_fault(m_subtitles, m_narration)) throw fault;
+    }
+
+    // Both lists as they were; once only, as the kept subtitles are handed over.
+    void put_back() {
+        // What was drawn of the subtitles is out of date; the narration keeps its playback cursor.
+        m_subtitles.TakeItems(m_old_subtitles);
+        m_narration = m_old_narration;
+    }
+
+private:
+    KYV::Subtitles& m_subtitles;
+    KYV::Subtitles& m_narration;
+    KYV::Subtitles m_old_subtitles;
+    KYV::Subtitles m_old_narration;
+    bool m_paired_before;
+};
 
 }  // namespace
 
@@ -121,12 +188,8 @@
 
 void AppWindow::validate_subtitles() const {
     if (!file_is_open()) return;
-    const KYV::Subtitles& subtitles = m_player->GetConstSubtitles();
-    const KYV::Subtitles& narration = m_player->GetConstNarration();
-    if (!subtitles.IsValid()) throw "Subtitle stream is invalid.";
-    if (!narration.IsValid()) throw "Local narration stream is invalid.";
-    if (!pairs_up(narration, subtitles)) throw "Two or more subtitles overlap a narration item.";
-    if (!pairs_up(subtitles, narration)) throw "Two or more narration items overlap a subtitle.";
+    const char* fault = pairing_fault(m_player->GetConstSubtitles(), m_player->GetConstNarration());
+    if (fault) throw fault;
 }
 
 void AppWindow::command_add_subtitle() {
@@ -143,23 +206,19 @@
         SubtitleDialog dialog;
         if (!dialog.Run(m_hWnd, IDD_SUBTITLE, L"Add New Subtitle", working, &m_speech)) break;
         working = dialog.item();
-        bool added = false;
+        PairedEdit edit(m_player->GetSubtitles(), m_player->GetNarration());
         try {
             m_player->AddSubtitle(working.subtitle);
-            added = true;
-            m_subtitle_edits = true;
             // The narration is an item of its own, so the working item keeps the subtitle's text
             // for the next turn.
             if (!working.narration.empty()) m_player->AddNarrationItem(narration_item(working));
+            edit.check();
+            m_subtitle_edits = true;
             break;
         } catch (...) {
+            // Before the message: the player may be painted again behind it.
+            edit.put_back();
             KYV::ShowCurrentErrorMessage(m_hWnd);
-            // Exactly the item just added goes; an item before it that ends where it starts also
-            // covers its start time.
-            if (added) {
-                KYV::Subtitles& subtitles = m_player->GetSubtitles();
-                subtitles.Remove(index_of(subtitles, working.subtitle));
-            }
         }
     }
     show_subtitle_changes();
@@ -174,32 +233,25 @@
     const KYV::VideoSubtitle old = subtitles.Get(position, nullptr);
     VideoSubtitleWithNarration working;
     working.subtitle = old;
-    const int narrationIndex = narration.GetIndex(position);
+    const int narrationIndex = paired_index(narration, old, position);
     if (narrationIndex != -1) working.narration = narration.GetConst(narrationIndex).GetText();
-    const KYV::string previousNarration = working.narration;
     // Every turn starts from the values before the edit.
     for (;;) {
         SubtitleDialog dialog;
         if (!dialog.Run(m_hWnd, IDD_SUBTITLE, L"Edit Subtitle", working, &m_speech)) break;
         const VideoSubtitleWithNarration& result = dialog.item();
-        bool replaced = false;
+        PairedEdit edit(subtitles, narration);
         try {
             subtitles.Replace(old, result.subtitle);
-            replaced = true;
+            // The narration item whose text the dialog showed is the one changed.
+            set_narration(narration, narrationIndex, result);
+            edit.check();
             m_subtitle_edits = true;
-            if (result.narration.empty()) {
-                if (!previousNarration.empty()) narration.Remove(narrationIndex);
-            } else if (previousNarration.empty()) {
-                narration.Add(narration_item(result));
-            } else {
-                // The narration item whose text the dialog showed is the one replaced.
-                narration.Replace(narration.GetConst(narrationIndex), narration_item(result));
-            }
             break;
         } catch (...) {
+            // Before the message, as in adding; the index is right again for the next turn.
+            edit.put_back();
             KYV::ShowCurrentErrorMessage(m_hWnd);
-            // The edited subtitle stands where the old one stood; it makes way for the old one.
-            if (replaced) subtitles.Replace(result.subtitle, old);
         }
     }
     show_subtitle_changes();
@@ -209,11 +261,17 @@
 void AppWindow::command_delete_subtitle() {
     if (!has_video()) return;
     const KYV::Time position = subtitle_position();
-    const int before = m_player->GetSubtitles().Count() + m_player->GetNarration().Count();
-    m_player->GetSubtitles().Remove(position);
-    if (m_player->HasNarration()) m_player->GetNarration().Remove(position);
-    if (m_player->GetSubtitles().Count() + m_player->GetNarration().Count() != before)
-        m_subtitle_edits = true;
+    KYV::Subtitles& subtitles = m_player->GetSubtitles();
+    KYV::Subtitles& narration = m_player->GetNarration();
+    const int subtitleIndex = subtitles.GetIndex(position);
+    // The pair is looked up while the subtitle is still there. Without a subtitle at the position,
+    // the narration item covering it goes alone.
+    const int narrationIndex =
+        subtitleIndex != -1 ? paired_index(narration, subtitles.GetConst(subtitleIndex), position)
+                            : narration.GetIndex(position);
+    if (subtitleIndex != -1) subtitles.Remove(subtitleIndex);
+    if (narrationIndex != -1) narration.Remove(narrationIndex);
+    if (subtitleIndex != -1 || narrationIndex != -1) m_subtitle_edits = true;
     show_subtitle_changes();
     validate_subtitles();
 }
